ComputeMonthSummaries reads the same data several times for one month. The opening stock and the goods ledger are read once for the stock value totals and again per goods. The sales figures join the same delivery and return lines to their headers once per figure. The business amounts and operating costs go out as two statements. That is slow at month end, and figures that belong together can come from different moments. Read each of these once per month. The summaries must keep their values, except that stock value totals may differ by floating-point rounding in the last digits.

ComputeMonthSummaries asks the database the same question more than once in three areas: stock value, sales, and business amounts with operating costs. The month close calls it and then hands the result to WriteMonthSummaries. The summary structure is computed into memory before the writing transaction, so these reads probably do not share one snapshot. Repeated reads therefore cost time, and they also leave room for two figures of one month to disagree.

The stock value is the clearest case. firStock sums FirSum over the whole of Oth_FirStock, and g makes a pass over V_GoodsAllList up to the last day for the net value before the month, the receipts and the issues. Further down, the goods section reads Oth_FirStock again, grouped by Goodsnum, and fills v per goods from q2. The totals are the sums of those per-goods values, so the separate statements add nothing except the total itself.

The sales statement is the most repetitive. It has eight scalar subqueries, four over B_GoodsOutList joined to B_GoodsOut and four over B_GoodsOutBackList joined to B_GoodsOutBack. The four of each side share the same join and the same date range and differ only in the aggregate. Each one needs its own pair of dates, which is why the bind list repeats first and last eight times. A database does not generally merge such scalar subqueries, so each join probably runs four times.

The business section calls MonthBusinessAmounts and then OperatingCostsOf for the same first and last day. The program already has a combined read of the two: the funds statements call BusinessAndCostsOf, which is declared as reading both together. That function returns the business already added up, so it cannot say whether the month had any business rows, and hasBusiness depends on exactly that. I therefore call readBusiness directly with both outputs. It takes a vector for the months and a struct for the costs, and the vector still tells me whether it is empty.

For the stock totals I accumulate in the two loops that already walk the grouped rows. stockFirst takes q.value(2) from each opening row and v[1] from each movement row, while stockIn takes v[3] and stockOut takes v[5]. Those positions must match the select list of q2, where the even positions should be quantities and the odd ones values at cost. I want to check that order once more, because a slip there would put quantities into money columns without any error.

The tempting alternative is to add up s.goods at the end, and it would be wrong. The goods rows are built from the Z_Goods list, so a ledger or opening row whose code is missing there never reaches s.goods, whereas today's firStock and g do count it. The totals have to come from the query rows and not from the finished list. The hashes will not do either: their keys are trimmed and lower-cased, so two groups that fold to one key leave only the later one. Adding inside the loops avoids both traps.

Take opening values of 100 for goods A and 50 for goods B. Goods A has a net 30 before the month, 20 in and 10 out, and a code X that Z_Goods lacks has 7 in. Today firStock is 150 and g is 30, 27 and 10, so the first four entries of allSum are 180, 27, 10 and 197. With the new lines stockFirst reaches 150 after the opening rows and 180 after the movements, stockIn is 27 and stockOut is 10, which gives the same four entries. Adding up s.goods would give a closing of 190, because the 7 of X would be lost.

There is one numerical difference to accept. Today the database adds the whole column and I convert one result per total; afterwards each group is converted to double and the groups are added in C++. On a back end with exact decimals the total can differ in the last bits of the double. I do not round it away, because allSum[0] to allSum[3] are not rounded today, and rounding there would be a larger change than the one it hides. A group whose sum is NULL converts to 0, which matches how SUM skips NULLs now.

The order of work shifts slightly. The four stock entries of allSum are set in the goods section, once q2 is finished, instead of beside the money entries. The money entries stay where they are, and the partner totals do not touch the first four entries, so nothing between the two places needs the stock values early. The comment on the column order describes stock and money together, so it has to be rewritten to say that the stock entries are filled with the goods.

For sales I use one derived table per side, each computing the count and the three sums in one read of its join, and cross join the two. An aggregate without GROUP BY always returns exactly one row, so the cross join is one row of eight values, which is what sums reads. The bind list shrinks to first and last for each side. I keep the result order, so xs[0] to xs[3] are still the deliveries and xs[4] to xs[7] the returns, and the lines that fill s.sales stay as they are.

I considered a UNION ALL with one row per side, but sums reads only the first row, and I would need a marker column to tell the rows apart. The cross join fits the existing helper without that. Conditional aggregates over one big join are not an option, because deliveries and returns live in different tables. A small lambda called side builds the derived table from the two table names, so the select list is written once and both sides are sure to compute the same figures in the same order.

Take three delivery lines with a total quantity of 12, an amount of 1000 and a cost of 600, and one return line with quantity 1, amount 100 and cost 60. Both the present eight subqueries and the new statement give 3, 12, 1000, 600, 1, 1, 100 and 60, so sj is 900, sjcb is 540 and the profit is 360. In a month without returns, the second derived table still gives its row, with a count of 0 and NULL sums that convert to 0. hasSales then depends on the deliveries alone, as it does today.

The comment under the sales statement speaks of sixteen binds and has to change, since there are four now. The alias names repeat between the two sides, so the result has two columns called n, for instance. That is harmless, because sums reads the values by index and never by name.

A test should pin down the places where a merged read could quietly go wrong. One case gives stock value to a code that is not in Z_Goods and checks that the first four V_MonAllSum amounts still include it. Another has a month with deliveries and no returns, one with returns only, and one with neither, checking hasSales and the nine sales figures. A third has costs and business in the same month and compares business and jyzk with what the separate functions give. The stock totals should be compared with a small tolerance, not bit for bit.

@@ -560,18 +560,7 @@
     // The date of the rows is the first ten characters of the server time.
     s.overDate = s.overTime.left(10);
 
-    // Stock value and money.
-    const double firStock =
-        ScalarOn(db, QStringLiteral("SELECT SUM(FirSum) FROM Oth_FirStock")).toDouble();
-    // g[0] is the net stock value before the month, g[1] the month's receipts and g[2] its issues,
-    // all at cost.
-    const std::vector<double> g = sums(
-        db,
-        QStringLiteral("SELECT SUM(CASE WHEN Billdate < ? THEN COALESCE(incbsum, 0) - "
-                       "COALESCE(Outcbsum, 0) ELSE 0 END), SUM(CASE WHEN Billdate >= ? THEN "
-                       "COALESCE(incbsum, 0) ELSE 0 END), SUM(CASE WHEN Billdate >= ? THEN "
-                       "COALESCE(Outcbsum, 0) ELSE 0 END) FROM V_GoodsAllList WHERE Billdate <= ?"),
-        {first, first, first, last});
+    // Money.
     const double firBank =
         ScalarOn(db, QStringLiteral("SELECT SUM(QcBankBal) FROM Z_Bank")).toDouble();
     // The condition from BankMoneyRows completes the WHERE clause after "AND "; b[0] is the net
@@ -585,13 +574,9 @@
                        "AND ") +
             BankMoneyRows(),
         {first, first, first, last});
-    // Order of the V_MonAllSum columns: opening, in, out and closing stock, then opening and
-    // closing money and the month's receipts and payments. Each closing value is opening plus in
-    // minus out.
-    s.allSum[0] = firStock + g[0];
-    s.allSum[1] = g[1];
-    s.allSum[2] = g[2];
-    s.allSum[3] = firStock + g[0] + g[1] - g[2];
+    // Order of the V_MonAllSum columns from 4: opening and closing money, then the month's receipts
+    // and payments. The closing is opening plus receipts minus payments. The stock values, 0 to 3,
+    // are filled with the goods below, from the same rows.
     s.allSum[4] = firBank + b[0];
     s.allSum[5] = firBank + b[0] + b[1] - b[2];
     s.allSum[6] = b[1];
@@ -608,9 +593,14 @@
         QHash<QString, std::array<double, 2>> fir;
         QSqlQuery q = RunQuery(db, QStringLiteral("SELECT Goodsnum, SUM(FirQuantity), SUM(FirSum) "
                                                   "FROM Oth_FirStock GROUP BY Goodsnum"));
-        while (q.next())
+        // The stock value of all goods at cost: before the month, received and issued in it. Added
+        // up from the rows read, so a code that the master list lacks still counts.
+        double stockFirst = 0, stockIn = 0, stockOut = 0;
+        while (q.next()) {
             fir.insert(q.value(0).toString().trimmed().toLower(),
                        {q.value(1).toDouble(), q.value(2).toDouble()});
+            stockFirst += q.value(2).toDouble();
+        }
         q.finish();
         QHash<QString, std::array<double, 8>> mv;
         QSqlQuery q2 =
@@ -632,8 +622,17 @@
             for (int i = 0; i < 6; ++i)
                 v[size_t(i)] = q2.value(i + 1).toDouble();
             mv.insert(q2.value(0).toString().trimmed().toLower(), v);
+            // The values stand at the odd places, the quantities at the even ones.
+            stockFirst += v[1];
+            stockIn += v[3];
+            stockOut += v[5];
         }
         q2.finish();
+        // Opening, in, out and closing stock of V_MonAllSum.
+        s.allSum[0] = stockFirst;
+        s.allSum[1] = stockIn;
+        s.allSum[2] = stockOut;
+        s.allSum[3] = stockFirst + stockIn - stockOut;
         QSqlQuery q3 =
             RunQuery(db, QStringLiteral("SELECT Goodsnum FROM Z_Goods ORDER BY Goodsnum"));
         // Every goods code of the master list gets a row, with zeros where it has no opening stock
@@ -659,13 +658,15 @@
         q3.finish();
     }
 
-    // Business amounts and the operating result.
-    const std::vector<MonthBusiness> yw = MonthBusinessAmounts(db, first, last);
+    // Business amounts and the operating result. The amounts and the costs come from one
+    // statement; the list of months stays empty when the month has no business.
+    std::vector<MonthBusiness> yw;
+    OperatingCosts oc;
+    readBusiness(db, first, last, &yw, &oc);
     s.hasBusiness = !yw.empty();
     if (s.hasBusiness)
         s.business = yw.front();
     const MonthBusiness& m = s.business;
-    const OperatingCosts oc = OperatingCostsOf(db, first, last);
     // The operating figures are rounded with RoundDian and the month's number of decimals.
     auto rd = [&](double v) { return RoundDian(v, d); };
     const double xssr =
@@ -694,29 +695,24 @@
     s.jyzk = {xssr, xscb, xslr, qtrk, qtck, ckpy, ckpk, dbcj, sptj,  cprk,
               scll, qtsk, qtfk, fare, cwzj, cwjs, zhzj, zhjs, allzc, allsr};
 
-    // Sales: deliveries and returns of the month (all approved by now).
-    const std::vector<double> xs = sums(
-        db,
-        QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM B_GoodsOutList l JOIN B_GoodsOut h ON h.Billnum = "
-            "l.Billnum WHERE h.Billdate >= ? AND h.Billdate <= ?), (SELECT SUM(l.BasicQuan) FROM "
-            "B_GoodsOutList l JOIN B_GoodsOut h ON h.Billnum = l.Billnum WHERE h.Billdate >= ? AND "
-            "h.Billdate <= ?), (SELECT SUM(l.Unitsum) FROM B_GoodsOutList l JOIN B_GoodsOut h ON "
-            "h.Billnum = l.Billnum WHERE h.Billdate >= ? AND h.Billdate <= ?), (SELECT "
-            "SUM(l.CbSum) FROM B_GoodsOutList l JOIN B_GoodsOut h ON h.Billnum = l.Billnum WHERE "
-            "h.Billdate >= ? AND h.Billdate <= ?), (SELECT COUNT(*) FROM B_GoodsOutBackList l JOIN "
-            "B_GoodsOutBack h ON h.Billnum = l.Billnum WHERE h.Billdate >= ? AND h.Billdate <= ?), "
-            "(SELECT SUM(l.BasicQuan) FROM B_GoodsOutBackList l JOIN B_GoodsOutBack h ON h.Billnum "
-            "= l.Billnum WHERE h.Billdate >= ? AND h.Billdate <= ?), (SELECT SUM(l.Unitsum) FROM "
-            "B_GoodsOutBackList l JOIN B_GoodsOutBack h ON h.Billnum = l.Billnum WHERE h.Billdate "
-            ">= ? AND h.Billdate <= ?), (SELECT SUM(l.CbSum) FROM B_GoodsOutBackList l JOIN "
-            "B_GoodsOutBack h ON h.Billnum = l.Billnum WHERE h.Billdate >= ? AND h.Billdate <= "
-            "?)"),
-        {first, last, first, last, first, last, first, last, first, last, first, last, first, last,
-         first, last});
+    // Sales: deliveries and returns of the month (all approved by now). Each side reads its lines
+    // once and gives exactly one row, so the two joined are one row as well.
+    auto side = [](const char* lines, const char* head) {
+        return QStringLiteral("(SELECT COUNT(*) AS n, SUM(l.BasicQuan) AS quan, SUM(l.Unitsum) AS "
+                              "amt, SUM(l.CbSum) AS cb FROM %1 l JOIN %2 h ON h.Billnum = "
+                              "l.Billnum WHERE h.Billdate >= ? AND h.Billdate <= ?)")
+            .arg(QLatin1String(lines), QLatin1String(head));
+    };
+    const std::vector<double> xs =
+        sums(db,
+             QStringLiteral("SELECT o.n, o.quan, o.amt, o.cb, r.n, r.quan, r.amt, r.cb FROM %1 o "
+                            "CROSS JOIN %2 r")
+                 .arg(side("B_GoodsOutList", "B_GoodsOut"),
+                      side("B_GoodsOutBackList", "B_GoodsOutBack")),
+             {first, last, first, last});
     // Counts, quantities, amounts and costs of sales lines (0 to 3) and return lines (4 to 7),
-    // with sixteen binds, a first and last day for each subquery. Sales count as present if either
-    // side has a line.
+    // with four binds, a first and last day for each side. Sales count as present if either side
+    // has a line.
     s.hasSales = xs[0] > 0 || xs[4] > 0;
     const double sj = xs[2] - xs[6], sjcb = xs[3] - xs[7];
     // Sales 1000 with returns 100, costs 600 and 60, give net sales 900, net cost 540 and profit
